A picture or glyph page with a side longer than the driver's largest texture gets no pixels at all. The upload is refused, yet the caller still receives a texture that looks valid, so its quad probably draws black or empty. Such a picture should appear whole, at the detail the driver can hold. A side that is too long should come down to the limit, and a side that fits should keep its length. Transparent pixels must not tint the edges. A coverage picture must still match its RGBA equivalent. Pictures within the limit must upload exactly the pixels they do today.

UploadTexture passes width and height straight to gl.TexImage2D, and nothing in it asks whether the driver accepts that size. OpenGL has a limit per side, GL_MAX_TEXTURE_SIZE. A call above it raises GL_INVALID_VALUE and leaves the texture without an image. No error is read after the call, so the texture name goes back to the caller as if the upload had worked.

Coverage pictures fail in the same way, but with more steps. UploadCoverage first allocates the image with a null pointer, which is refused when a side is too long. Every later gl.TexSubImage2D then writes into an image that does not exist, so each band is refused too. What the user sees is whatever the driver samples from an incomplete texture, which is normally opaque black.

I could return a texture with id 0 for such a picture, but that helps nobody. Binding 0 means plain white, so the picture would become a white rectangle instead of a black one. Splitting the picture into several textures would keep all its detail, but a Texture is one id, and every caller that draws it would have to know about the pieces. Shrinking stays entirely behind the two creation functions, so I choose that.

Shrinking only works if callers address the texture by fractions of its size. GL_TEXTURE_2D samples with normalised coordinates, so a quad that covers the whole picture still covers it after the texture has lost columns. The renderer probably passes such coordinates through unchanged. If some shader scales by texel counts, that still has to be checked.

The limit belongs to the context, so I read it in StartTextures, right after the state is reset and before the white texture is uploaded. It lives in TextureState as largestSide and so goes away with the display. If the query leaves the value at 0, FitsTexture says yes to every size, and pictures are handed to the driver as they are now. That seems better than inventing a limit.

Each side is limited on its own, with std::min against largestSide. Scaling both sides by one factor would keep the texels square, but it would discard rows that fit perfectly well. With normalised coordinates the shape on screen comes from the quad, so a wide strip that is too long loses detail along its length only.

For the reduction itself, picking the nearest source pixel is the cheapest way, but it drops thin lines and parts of glyph strokes entirely. I prefer an average over the area that each shrunk pixel covers. The sizes rarely divide evenly, so a source pixel can lie under two shrunk ones. If I measure the side in `from` times `to` parts, both kinds of pixel take a whole number of parts, and the weights are exact integers.

Take a row 20000 pixels wide and a driver limit of 16384. Today the call asks for 20000 columns and is refused. With the new code the texture has 16384 columns, and each of them covers 20000 parts, while a source pixel takes 16384. Column 0 takes all 16384 parts of pixel 0 and 3616 parts of pixel 1. Column 1 starts with the other 12768 parts of pixel 1, so nothing is lost or counted twice.

Colour needs care because the alpha is straight: coverage pictures are plain white with varying alpha, not white multiplied by it. A plain average would let the colour of invisible pixels leak into edges. So PixelAverage weights each colour by its alpha as well as its parts. Where every covered pixel is transparent that weight is 0, and it falls back to the average by parts alone, which also avoids dividing by zero.

A second example shows this. Suppose the picture is 32768 by 1, the limit is 16384, and a pixel (255, 0, 0, 255) is followed by (0, 0, 0, 0). Today neither reaches the texture. The first shrunk pixel now covers both equally, so its alpha is 127.5 rounded to 128, and its red stays 255. An average that ignored alpha would give a red of 128, which is a dark fringe.

CreateCoverageTexture promises exactly what CreateTexture would make of the same picture in RGBA. I therefore want one shrinking routine for both, with a small callable that reads a pixel from either format. White stays 255 in the weighted average and in the fallback, and the alpha sums are identical, so the promise holds for shrunk pictures as well.

Memory matters here too, since UploadCoverage takes pains never to build a whole RGBA copy, and an oversized picture is the worst case for one. The loop over 16 rows at a time is just what shrinking needs, so I move it into UploadBands, which takes a callable that fills one row. The band still starts out white, so ordinary coverage still writes only its alpha bytes. The RGBA path for a picture that fits keeps its single gl.TexImage2D call.

The sums are 64-bit. The parts of one shrunk pixel add up to the source width times the source height, and the colour sums multiply that by at most 255 twice. Even for a picture of 131072 by 131072 this is about 2 to the power 50, so it fits easily. The averaging visits every source pixel at least once and is slower than a plain upload, but it runs only where the upload would otherwise fail.

A test should read gl.GetIntegerv for the real limit and make a picture one row high and twice that wide, so that it needs little memory. Drawing it should show the averaged colours rather than black, and the same alpha given as coverage and as white RGBA should draw identically. An all-transparent run and a width just one above the limit are worth covering, since they exercise the fallback and the uneven weights. A picture exactly at the limit should still arrive pixel for pixel.

@@ -1,6 +1,7 @@
 #include "media/platform/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <malloc.h>
 #include <vector>
@@ -26,6 +27,8 @@
     uint32_t serialSeen = 0;
     int framesSinceMade = 0;
     bool crisp = false;
+    // The longest side the driver takes for a texture; 0 when it does not say.
+    GLint largestSide = 0;
 };
 
 GLint Magnification(int flags, bool crisp)
@@ -36,6 +39,68 @@
 TextureState Textures;
 // Lives for the whole run, so textures made for an earlier display are told apart.
 int Generation = 1;
+
+// Red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// One pixel of a side shrunk from `from` to `to` pixels, and the picture's pixels it covers,
+// `first` to `last`. The side is measured in `from` * `to` parts, so that the pixels of the
+// picture and the shrunk ones both take a whole number of them.
+struct ShrunkPixel {
+    ShrunkPixel(int index, int from, int to)
+        : begin(static_cast<int64_t>(index) * from),
+          end(begin + from),
+          step(to),
+          first(static_cast<int>(begin / to)),
+          last(static_cast<int>((end - 1) / to))
+    {
+    }
+
+    // How many parts of the picture's pixel `covered` lie under this one.
+    uint64_t Parts(int covered) const
+    {
+        const int64_t start = covered * step;
+        return static_cast<uint64_t>(std::min(end, start + step) - std::max(begin, start));
+    }
+
+    int64_t begin;
+    int64_t end;
+    int64_t step;
+    int first;
+    int last;
+};
+
+// The average of pixels that each count by a weight. Colours count by their alpha too, so
+// that transparent pixels do not tint the edges beside them; where every pixel is
+// transparent, the weights alone decide.
+struct PixelAverage {
+    void Add(const Pixel& pixel, uint64_t weight)
+    {
+        weights += weight;
+        alpha += weight * pixel[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            colour[i] += weight * pixel[i];
+            visibleColour[i] += weight * pixel[3] * pixel[i];
+        }
+    }
+
+    void Write(uint8_t* out) const
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            out[i] = alpha ? Rounded(visibleColour[i], alpha) : Rounded(colour[i], weights);
+        out[3] = Rounded(alpha, weights);
+    }
+
+    static uint8_t Rounded(uint64_t sum, uint64_t count)
+    {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    }
+
+    uint64_t weights = 0;
+    uint64_t alpha = 0;
+    std::array<uint64_t, 3> colour{};
+    std::array<uint64_t, 3> visibleColour{};
+};
 
 // A texture whose pixels `fill` gives it, sampled by the flags.
 template <typename Fill>
@@ -67,10 +132,64 @@
     return id;
 }
 
+// Whether the driver takes a picture of this size as it is.
+bool FitsTexture(int width, int height)
+{
+    return Textures.largestSide <= 0 ||
+           (width <= Textures.largestSide && height <= Textures.largestSide);
+}
+
+// Gives the bound texture its pixels a band of rows at a time. `fillRow` writes the RGBA
+// pixels of one row; they are white before the first band, and hold the last band's after.
+template <typename FillRow>
+void UploadBands(int width, int height, FillRow fillRow)
+{
+    constexpr int BandRows = 16;
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> band(rowBytes * BandRows, 255);
+    for (int top = 0; top < height; top += BandRows) {
+        const int rows = std::min(BandRows, height - top);
+        for (int row = 0; row < rows; ++row)
+            fillRow(top + row, band.data() + rowBytes * row);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// Uploads a picture too large for the driver with each side cut down to the longest it takes,
+// every pixel the average of those it covers. `readPixel` gives the picture's pixel at an
+// index counted along the rows from the top left.
+template <typename ReadPixel>
+void UploadShrunk(int width, int height, ReadPixel readPixel)
+{
+    const int shrunkWidth = std::min(width, Textures.largestSide);
+    const int shrunkHeight = std::min(height, Textures.largestSide);
+    UploadBands(shrunkWidth, shrunkHeight, [&](int row, uint8_t* out) {
+        const ShrunkPixel down(row, height, shrunkHeight);
+        for (int column = 0; column < shrunkWidth; ++column) {
+            const ShrunkPixel across(column, width, shrunkWidth);
+            PixelAverage average;
+            for (int y = down.first; y <= down.last; ++y) {
+                const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+                for (int x = across.first; x <= across.last; ++x)
+                    average.Add(readPixel(rowStart + x), across.Parts(x) * down.Parts(y));
+            }
+            average.Write(out + static_cast<std::size_t>(column) * 4);
+        }
+    });
+}
+
 GLuint UploadTexture(const uint8_t* rgba, int width, int height, int flags)
 {
     return MakeTexture(flags, [&] {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (FitsTexture(width, height)) {
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            return;
+        }
+        UploadShrunk(width, height, [&](std::size_t index) {
+            const uint8_t* in = rgba + index * 4;
+            return Pixel{{in[0], in[1], in[2], in[3]}};
+        });
     });
 }
 
@@ -78,16 +197,18 @@
 // of the whole picture in RGBA is ever made.
 void UploadCoverage(const uint8_t* coverage, int width, int height)
 {
-    constexpr int BandRows = 16;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    std::vector<uint8_t> band(static_cast<std::size_t>(width) * BandRows * 4, 255);
-    for (int top = 0; top < height; top += BandRows) {
-        const int rows = std::min(BandRows, height - top);
-        const uint8_t* in = coverage + static_cast<std::size_t>(top) * width;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * rows; ++i)
-            band[i * 4 + 3] = in[i];
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-    }
+    if (!FitsTexture(width, height)) {
+        UploadShrunk(width, height, [&](std::size_t index) {
+            return Pixel{{255, 255, 255, coverage[index]}};
+        });
+        return;
+    }
+    // The band is white already, so only the alpha is written.
+    UploadBands(width, height, [&](int row, uint8_t* out) {
+        const uint8_t* in = coverage + static_cast<std::size_t>(row) * width;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i)
+            out[i * 4 + 3] = in[i];
+    });
 }
 
 }  // namespace
@@ -134,6 +255,7 @@
 {
     Textures = TextureState();
     Textures.crisp = crisp;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &Textures.largestSide);
     const uint8_t white[4] = {255, 255, 255, 255};
     Textures.whiteTexture = UploadTexture(white, 1, 1, 0);
     Textures.started = true;
